When the command line fuzz target finds a disagreement between the program and the reference parser, it prints one fixed sentence, such as "the help was expected", and aborts. That sentence does not say which words were given, which word the reference parser based its verdict on, how the program ended, which FILE it opened or what it wrote. Whoever looks at the crash has to work all this out from the raw input. The failure report should give these facts in readable form, even when words or output hold unprintable bytes. What counts as a disagreement must stay the same.

Today `diverso` takes one string, prints it on the standard error and calls `std::abort`. Each of its five calls passes a fixed sentence naming the outcome that the reference parser wanted. The facts that led to the call, namely the words, the status in `stato` and the captured text, are all in memory at that moment, and none of them reaches the person who reads the crash.

The sentence is also ambiguous about what went wrong. The check for a run fails when `stato != -1` or when `finto_file != a.file`, and both faults print "a run on its FILE was expected". A program that refused a good command line and a program that opened the wrong file therefore look the same. The refusal check is similar, because it joins the status, the start of the error message and the emptiness of the output in one condition.

The second missing piece is why the reference parser reached its verdict. `riferimento` reads options from left to right and keeps operands for later, so the deciding word is not always the obvious one. Take the words `a`, `b` and `-h`. Two operands alone would be a refusal, but `-h` is acted on while the loop is still running, so the verdict is the help. A reader who is told only that the help was expected has to replay these rules by hand.

I want to fix this inside the target instead of writing a separate tool that decodes crash inputs. Such a tool would have to repeat both the splitting into words and the reference rules, and it could drift from them. The target already holds the exact values that its checks compared, so the report should come from there.

For the verdict, I give `atteso` a third member, `posto`, which holds the position of the word that the outcome rests on, counted from 1. The value 0 means that no single word decided, which is the case when the loop ends without any operand. Counting from 1 leaves 0 free for that meaning and matches how people count the words after the program's name.

Inside `riferimento`, a counter `numero` goes up once per word, and every return from the loop passes it on. Operands need more care, because they are judged only after the loop, when `numero` already stands at the last word. I therefore record the position of each operand in `posti`, next to `operandi`. A refusal for too many operands rests on the second one, so it takes `posti[1]`, even if more operands follow.

The last part of `riferimento` currently treats an absent operand and the operand `-` in a single test, since both mean a run on the standard input. They now need different positions: 0 when there is no operand, and `posti[0]` when `-` was given. Splitting that test in two keeps the same outcome and the same empty `file` for both. The remaining return still chooses between `file_mancante` and `corsa` by whether the operand is empty.

The words and the captured text cannot be printed as they are. The fuzzer can put control characters and bytes above ASCII into a word, and an escape sequence could even disturb the terminal. A small helper, `tra_virgolette`, puts the text in quotes, escapes quotes and backslashes, writes a newline as `\n`, and shows any other byte outside the printable ASCII range as two hexadecimal digits after `\x`. An empty word appears as a pair of quotes, which matters because an empty operand is exactly what leads to `file_mancante`. The quoted text contains no NUL byte, so passing it to `std::fprintf` through `c_str()` cannot cut it short.

As a first example, take the words `dati` and `-q`, and suppose that the program wrongly started a run. The loop refuses `-q` as soon as it reads it. The present code prints "a refusal with status 2 was expected" and stops there. The new code prints the same sentence, then the words `"dati" "-q"`, then that word 2, `"-q"`, decided it, and then that the program went on to its run. The opened FILE and the two captured texts follow.

As a second example, the words `a` and `b` give a refusal with `posto` equal to 2, while `a`, `b` and `-h` give the help with `posto` equal to 3. The outcomes themselves are the same as under the present lines, and only the position is new. If the program refused the second command line, the report would point straight at the `-h` that should have won.

The status needs its own wording, because `fino_all_uscita` returns -1 when the code came back without calling `exit()`. Printing "status -1" would suggest an exit status that the program never had. The report therefore says that the program went on to its run in that case, and gives the number only when there was a real exit. The expected FILE is printed only when a run was expected, since in the refusal, help and version outcomes `file` is simply empty. The opened one is always printed, and a note beside the expected one says that an empty name stands for the standard input.

The words in the report come from `parole`, not from the argument array handed to the program. An option parser may well reorder that array, as `getopt_long` can do, and then the positions in `posto` would no longer match the words printed. `riferimento` counts over `parole`, so indexing the same vector with `posto - 1` always finds the word it meant.

I considered wrapping the call in a lambda that captures everything, so that the five calls could stay as they are. Passing `a`, `parole` and `stato` explicitly costs a few more words at each call, but it keeps `diverso` an ordinary function beside the other helpers. The five sentences also keep their text, so anyone who searches a crash log for them still finds them. The report goes to the real standard error, because `errori_su_stderr` affects only the messages of the program under test, which are kept in `finti_errori`.

None of the five conditions changes, so an input that passes now passes afterwards, and one that aborts still aborts. No new assertion about the program is made either, since I have no reason here to demand more of its output. What is worth checking by hand is the report itself: temporarily inverting one condition should show the quoted words, a sensible deciding word and the right ending. An input with no words and one with an empty word are the two to try first.

@@ -22,7 +22,8 @@
 
 struct atteso {
   esito_riga cosa;
-  std::string file; // the FILE of a run, empty for the standard input
+  std::string file;  // the FILE of a run, empty for the standard input
+  std::size_t posto; // the word it rests on, from 1; 0 when on no one word
 };
 
 // A long option, whole or by a prefix only it has: 'h', 'V', or 0.
@@ -49,42 +50,100 @@
 // program with status 1.
 atteso riferimento(const std::vector<std::string> &parole) {
   std::vector<std::string> operandi;
+  std::vector<std::size_t> posti; // where each operand stands, from 1
+  std::size_t numero = 0;         // the word being read, from 1
   bool finite = false;
   for (const std::string &p : parole) {
+    ++numero;
     if (finite || p.size() < 2 || p[0] != '-') {
       operandi.push_back(p);
+      posti.push_back(numero);
     } else if (p == "--") {
       finite = true;
     } else if (p[1] == '-') {
       char o = lunga(p.substr(2));
       if (o == 0) {
-        return {esito_riga::rifiuto, ""};
+        return {esito_riga::rifiuto, "", numero};
       }
-      return {o == 'h' ? esito_riga::aiuto : esito_riga::versione, ""};
+      return {o == 'h' ? esito_riga::aiuto : esito_riga::versione, "", numero};
     } else {
       for (std::size_t i = 1; i < p.size(); ++i) {
         if (p[i] == 'h') {
-          return {esito_riga::aiuto, ""};
+          return {esito_riga::aiuto, "", numero};
         }
         if (p[i] == 'V') {
-          return {esito_riga::versione, ""};
+          return {esito_riga::versione, "", numero};
         }
-        return {esito_riga::rifiuto, ""};
+        return {esito_riga::rifiuto, "", numero};
       }
     }
   }
   if (operandi.size() > 1) {
-    return {esito_riga::rifiuto, ""};
-  }
-  if (operandi.empty() || operandi[0] == "-") {
-    return {esito_riga::corsa, ""};
+    return {esito_riga::rifiuto, "", posti[1]};
+  }
+  if (operandi.empty()) {
+    return {esito_riga::corsa, "", 0};
+  }
+  if (operandi[0] == "-") {
+    return {esito_riga::corsa, "", posti[0]};
   }
   return {operandi[0].empty() ? esito_riga::file_mancante : esito_riga::corsa,
-          operandi[0]};
-}
-
-[[noreturn]] void diverso(const char *che_cosa) {
+          operandi[0], posti[0]};
+}
+
+// The text between quotes and on one line, for the report: a byte that
+// would not show is written in hexadecimal.
+std::string tra_virgolette(const std::string &testo) {
+  const char cifre[] = "0123456789abcdef";
+  std::string t = "\"";
+  for (char c : testo) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      t += '\\';
+      t += c;
+    } else if (c == '\n') {
+      t += "\\n";
+    } else if (b < 0x20 || b > 0x7e) {
+      t += "\\x";
+      t += cifre[b >> 4];
+      t += cifre[b & 0x0f];
+    } else {
+      t += c;
+    }
+  }
+  t += '"';
+  return t;
+}
+
+// The program and the reference parser differ: report what was expected
+// and on account of which word, then what the program did, and abort.
+[[noreturn]] void diverso(const char *che_cosa, const atteso &a,
+                          const std::vector<std::string> &parole, int stato) {
   std::fprintf(stderr, "%s\n", che_cosa);
+  std::fprintf(stderr, "  words:");
+  for (const std::string &p : parole) {
+    std::fprintf(stderr, " %s", tra_virgolette(p).c_str());
+  }
+  std::fprintf(stderr, "\n");
+  if (a.posto == 0) {
+    std::fprintf(stderr, "  decided by no single word\n");
+  } else {
+    std::fprintf(stderr, "  decided by word %zu: %s\n", a.posto,
+                 tra_virgolette(parole[a.posto - 1]).c_str());
+  }
+  if (stato == -1) {
+    std::fprintf(stderr, "  the program went on to its run\n");
+  } else {
+    std::fprintf(stderr, "  the program ended with status %d\n", stato);
+  }
+  if (a.cosa == esito_riga::corsa) {
+    std::fprintf(stderr, "  FILE expected: %s (empty: the standard input)\n",
+                 tra_virgolette(a.file).c_str());
+  }
+  std::fprintf(stderr, "  FILE opened: %s\n",
+               tra_virgolette(finto_file).c_str());
+  std::fprintf(stderr, "  output: %s\n", tra_virgolette(finta_uscita).c_str());
+  std::fprintf(stderr, "  errors: %s\n", tra_virgolette(finti_errori).c_str());
   std::abort();
 }
 
@@ -118,30 +177,31 @@
   switch (a.cosa) {
   case esito_riga::corsa:
     if (stato != -1 || finto_file != a.file) {
-      diverso("a run on its FILE was expected");
+      diverso("a run on its FILE was expected", a, parole, stato);
     }
     break;
   case esito_riga::aiuto:
     if (stato != 0 || finta_uscita.rfind("Uso: contasegni", 0) != 0) {
-      diverso("the help was expected");
+      diverso("the help was expected", a, parole, stato);
     }
     break;
   case esito_riga::versione:
     if (stato != 0 || finta_uscita.rfind("contasegni ", 0) != 0 ||
         finta_uscita.rfind("Uso:", 0) == 0) {
-      diverso("the version was expected");
+      diverso("the version was expected", a, parole, stato);
     }
     break;
   case esito_riga::rifiuto:
     if (stato != 2 || finti_errori.rfind("contasegni: ", 0) != 0 ||
         !finta_uscita.empty()) {
-      diverso("a refusal with status 2 was expected");
+      diverso("a refusal with status 2 was expected", a, parole, stato);
     }
     break;
   case esito_riga::file_mancante:
     if (stato != 1 ||
         finti_errori.rfind("contasegni: impossibile aprire", 0) != 0) {
-      diverso("a file that cannot be opened, status 1, was expected");
+      diverso("a file that cannot be opened, status 1, was expected", a, parole,
+              stato);
     }
     break;
   }
